When a check in the movie player window tests fails, the output often does not say why. A film window that does not open is reported only as false, although the program's own box gives the reason. Failed play states appear as bare numbers, and several steps or captions share one label. Some failures also end badly: the voice words test reads a call that may not exist, the page window test can delete its window twice, and a failed write protection goes unnoticed. Failures should name their cause and end cleanly, with no check weakened.

These tests are fine while they pass. The weakness appears when one of them fails: what it prints often doesn't identify the cause, and in two places the failure path itself is unsafe. I want to fix both without changing what is checked about the program.

The widest gap is `ASSERT_TRUE(open())`. The fixture's `open` returns a plain `bool`, so GoogleTest can only say that `open()` was false where true was expected. By then the program has normally explained itself in a box, and the fake message boxes hold that text in `messages.shown`. In the refused film test, for instance, the box carries the headline, the path and the whole sentence about the media module. If the same refusal happened by accident in another test, none of that would reach the output.

I could append a message to each `ASSERT_TRUE(open())`, but the same expression would then be repeated in most tests, and the next new test would forget it. Instead I declare an `open` with the same parameters in `MoviePlayerWindowTest`. It hides the inherited one, calls it, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so existing calls keep compiling and gain the text. On failure it gives the film's path and one entry per box, or says that no box was shown.

The same function is a good place to catch a failed set-up step. `packLearnerFile` in the shared fixture uses an `ASSERT_TRUE` of its own, and a fatal assertion in a helper returns from that helper only. The test body would carry on, open a window without its subtitle file and fail later on captions that have nothing to do with the cause. `open` therefore looks at `HasFatalFailure()` first and fails with a short note, so the surrounding `ASSERT_TRUE` ends the test next to the real error.

The new reason text needs a check of its own, and the refused film test already sets up the right situation. I keep its `EXPECT_FALSE`, store the result, and expect `message()` to contain `refusal`. This follows from what the test already requires, since the single box it compares ends with that same `refusal`.

The audio button test drives one window through a sequence of rows and labels failures with the button index and the mouse button. Three of the rows are a left click on button 1, so a failure in any of them is labelled "1 1". The timer check prints the button alone, which is 1 for four of the six rows. Working out which row failed means comparing expected values with the table by hand.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries the same description, and the separate `t.button` suffixes are no longer needed. A row number would also be unique, but the reader would still have to count rows. Descriptions such as "pause on the paused film" say directly what was done.

Play states have a similar problem because they are plain `int` constants. Suppose the second click on pause left the film paused. Today the comparison prints 2 against 3 with the label "1 1". With the new helper `playStateIs` it reads "the player is paused (2), expected playing (3)" under the trace "pause on the paused film". The helper still compares the integers, not the names, so two unknown states can't be taken for equal; a value it has no name for is printed as an unnamed state with its number.

In the caption test the table holds 1.5 seconds twice, once in English and once in Persian, and the message gives only `p.seconds`. A wrong caption at 1.5 therefore doesn't say which language was on. The new message names the language and the position, then the text the label shows and the text expected. I convert both texts with `toStdString`, because GoogleTest probably has no readable form for a `QString` of its own, and the Persian rows would suffer most from that.

The voice words test has a real fault in its failure path. It compares `neighbours.calls.size()` with a non-fatal `EXPECT_EQ` and then reads `neighbours.calls[0]` whenever `on` is true. If the window registered nothing, the size would be 0 and the test would still index an empty list, which is out of range and may abort the whole program. Making the size check an `ASSERT_EQ` prevents that. The price is that a surprising call in the first round stops the test before the second, which I accept because the message now lists the calls that were made and says which round it was.

The page window test depends on order of destruction. `page` is a local widget and owns the film's window as a child, while the fixture's `window` pointer owns it too. The test resets `window` on its last line, but an `ASSERT` that fails earlier returns before that line. `page` would then delete the child, and `TearDown` would delete it again through the stale pointer. The crash could easily bury the assertion that started it.

A `qScopeGuard` declared right after `page.show()` solves this, because locals are destroyed in reverse order and the guard therefore runs before `page` goes away on any return from the test. Releasing the pointer in front of each assertion would be clumsy and easy to miss later. The guard makes the final reset redundant, so I take that line out. The reset in the middle stays, since it closes the first window before the page changes size, and resetting an empty pointer is harmless. This needs the `QScopeGuard` header.

In the author's test the return value of `QFile::setPermissions` is dropped. If the call failed, the file would stay writable, the next step would write it, and the checks on the red label and on the file's bytes would seem to blame the window. I use a `QFile` object for the same path and assert its `setPermissions`, with `errorString()` as the message. The permission requested is still `QFile::ReadOwner`, so a successful call leaves the file in the same state as before.

No new expectation about the window is needed for any of this. The checks on states, buttons, captions, file contents and geometry keep their values, and the two new conditions concern the message of a refused opening and the success of the write protection. Nothing outside this test class should notice, because the `open` that returns a plain `bool` is still there in the base fixture.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "core/editions/editionbehaviour.h"
@@ -52,6 +53,52 @@
             return player;
         };
     }
+    // Hides the base fixture's open() so that a failed ASSERT_TRUE(open()) prints the boxes the
+    // program has shown, which say why. After a fatal failure in a step before it, such as packing
+    // the subtitle file, it opens nothing and fails too, so that the test stops there.
+    ::testing::AssertionResult open(const QString& movie = kMovie,
+                                    const QString& subtitleFileName = QString(),
+                                    QWidget* opener = nullptr) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not opened, since a step before it failed";
+        if (MovieWindowFixture::open(movie, subtitleFileName, opener))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window did not open " << movie.toStdString();
+        if (messages.shown.empty())
+            failure << "\nno box was shown";
+        for (const auto& box : messages.shown)
+            failure << "\nbox: " << box.text.toStdString();
+        return failure;
+    }
+    // The name of a play state, for the text of a failure only.
+    static const char* playStateName(int state) {
+        switch (state) {
+            case wmp::PlayStateUndefined:
+                return "undefined";
+            case wmp::PlayStateStopped:
+                return "stopped";
+            case wmp::PlayStatePaused:
+                return "paused";
+            case wmp::PlayStatePlaying:
+                return "playing";
+            case wmp::PlayStateMediaEnded:
+                return "at the film's end";
+            case wmp::PlayStateReady:
+                return "ready";
+            default:
+                return "in an unnamed state";
+        }
+    }
+    // Compares the numbers and gives the names with them when they differ.
+    ::testing::AssertionResult playStateIs(int expected) const {
+        const int actual = fake->playState();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is " << playStateName(actual) << " (" << actual << "), expected "
+               << playStateName(expected) << " (" << expected << ")";
+    }
     // A title and two captions, at 1 to 2 and 3 to 4 seconds. The gap between them lets a test
     // check that the caption goes empty. The bytes are in code page 1256, the encoding the tests
     // also compare saved files in.
@@ -85,42 +132,47 @@
     packLearnerFile(subtitleFile());
     ASSERT_TRUE(open());
     window->activate();
-    ASSERT_EQ(fake->playState(), wmp::PlayStatePlaying);
+    ASSERT_TRUE(playStateIs(wmp::PlayStatePlaying));
     const struct {
+        const char* step;
         int button;
         Qt::MouseButton mouse;
         int stateBefore;
         int stateAfter;
         int pressed;
     } cases[] = {
-        {1, Qt::LeftButton, wmp::PlayStatePlaying, wmp::PlayStatePaused, 1},
-        {1, Qt::LeftButton, wmp::PlayStatePaused, wmp::PlayStatePlaying, 0},    // pause again plays
-        {1, Qt::RightButton, wmp::PlayStatePlaying, wmp::PlayStatePlaying, 0},  // a right click: nothing
-        {2, Qt::LeftButton, wmp::PlayStatePlaying, wmp::PlayStateStopped, 2},
-        {1, Qt::LeftButton, wmp::PlayStateStopped, wmp::PlayStateStopped,
-         2},  // pause on a stop: the picture only
-        {0, Qt::LeftButton, wmp::PlayStateStopped, wmp::PlayStatePlaying, 0},
+        {"pause on the playing film", 1, Qt::LeftButton, wmp::PlayStatePlaying, wmp::PlayStatePaused, 1},
+        // Pause again plays.
+        {"pause on the paused film", 1, Qt::LeftButton, wmp::PlayStatePaused, wmp::PlayStatePlaying, 0},
+        // A right click: nothing.
+        {"right click on pause", 1, Qt::RightButton, wmp::PlayStatePlaying, wmp::PlayStatePlaying, 0},
+        {"stop on the playing film", 2, Qt::LeftButton, wmp::PlayStatePlaying, wmp::PlayStateStopped, 2},
+        // Pause on a stop: the picture only.
+        {"pause on the stopped film", 1, Qt::LeftButton, wmp::PlayStateStopped, wmp::PlayStateStopped, 2},
+        {"play on the stopped film", 0, Qt::LeftButton, wmp::PlayStateStopped, wmp::PlayStatePlaying, 0},
     };
     for (const auto& t : cases) {
+        // Several rows click the same button, so a failure is told by the row's step.
+        SCOPED_TRACE(t.step);
         // Stops the test at the first broken link, since the later rows would start from the wrong
         // state.
-        ASSERT_EQ(fake->playState(), t.stateBefore) << t.button;
+        ASSERT_TRUE(playStateIs(t.stateBefore)) << "before the click";
         click(c().myAudioButtons[static_cast<std::size_t>(t.button)], t.mouse);
-        EXPECT_EQ(fake->playState(), t.stateAfter) << t.button << " " << t.mouse;
-        EXPECT_EQ(pressedAudioButton(), t.pressed) << t.button << " " << t.mouse;
+        EXPECT_TRUE(playStateIs(t.stateAfter)) << "after the click";
+        EXPECT_EQ(pressedAudioButton(), t.pressed);
         // The timer that moves the caption and slider has to run exactly while the film plays.
-        EXPECT_EQ(c().timerMovie->isActive(), t.stateAfter == wmp::PlayStatePlaying) << t.button;
+        EXPECT_EQ(c().timerMovie->isActive(), t.stateAfter == wmp::PlayStatePlaying);
         // The stop rewinds to the start, where the next play starts: the slider it sets to its
         // minimum (1 s) shows the place, and its change seeks nowhere.
         if (t.stateAfter == wmp::PlayStateStopped) {
-            EXPECT_EQ(fake->currentPosition(), 0.0) << t.button;
+            EXPECT_EQ(fake->currentPosition(), 0.0);
         }
     }
     // The film's end shows the stop state and rewinds.
     fake->reachEnd();
     // The last row left the film playing, so the stop seen here comes from the film's end and not
     // from a button.
-    EXPECT_EQ(fake->playState(), wmp::PlayStateStopped);
+    EXPECT_TRUE(playStateIs(wmp::PlayStateStopped)) << "after the film's end";
     EXPECT_EQ(pressedAudioButton(), 2);
     EXPECT_FALSE(c().timerMovie->isActive());
     EXPECT_EQ(fake->currentPosition(), 0.0);
@@ -167,7 +219,11 @@
         // Setting the fake's position changes nothing on the window; the tick reads it and updates
         // the caption, slider and timer label.
         window->timerMovieTick();
-        EXPECT_EQ(c().textBoxTranslateRelvano->text(), p.caption) << p.seconds;
+        // The table has 1.5 seconds once in each language, so the message names the language too.
+        EXPECT_EQ(c().textBoxTranslateRelvano->text(), p.caption)
+            << (p.persian ? "Persian" : "English") << " at " << p.seconds << " s: the label reads \""
+            << c().textBoxTranslateRelvano->text().toStdString() << "\", expected \""
+            << p.caption.toStdString() << "\"";
     }
     // Both values come from the last position in the table, 3.0 seconds.
     EXPECT_EQ(c().hScrollMovie->value(), 3);
@@ -179,6 +235,10 @@
     QWidget page;
     page.setGeometry(300, 200, 1024, 768);
     page.show();
+    // The page window holds the film's window as a child, so the film's window has to go first, also
+    // when an ASSERT below ends the test early. Otherwise the page would delete it and TearDown
+    // would delete it again.
+    const auto filmGoesFirst = qScopeGuard([this] { window.reset(); });
     ASSERT_TRUE(open(kMovie, QString(), &page));
     ASSERT_EQ(window->skinKind(), movies::MovieSkinKind::ProductLine);
     EXPECT_EQ(window->geometry(), page.geometry());
@@ -191,7 +251,6 @@
     ASSERT_TRUE(open(kMovie, QString(), &page));
     EXPECT_EQ(window->frameGeometry().center(), page.frameGeometry().center());
     EXPECT_EQ(window->size(), QSize(1024, 768));
-    window.reset();  // before the page window that holds it as a child goes
 }
 
 TEST_F(MoviePlayerWindowTest, WithoutASubtitleFileButtonsHideAndStepsJumpFiveSeconds) {
@@ -271,7 +330,10 @@
     refusal = QStringLiteral(
         "The media module is not available: sounds cannot be played (the module cp_media is "
         "in none of the folders /nowhere)");
-    EXPECT_FALSE(open());
+    const ::testing::AssertionResult opened = open();
+    EXPECT_FALSE(opened);
+    // The other tests rely on this text to say why a window did not open.
+    EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(refusal)) << opened.message();
     EXPECT_TRUE(window->isUnloaded());
     ASSERT_EQ(messages.shown.size(), 1u);
     // The text has three parts on lines of their own: the headline, the film's path as it was
@@ -405,8 +467,9 @@
     EXPECT_EQ(coursedata::readSubtitleFile(*paths, request).content.lines, window->subtitles());
 
     // A read-only file is never written; the red label says so.
-    QFile::setPermissions(workspace.filePath(QStringLiteral("program/Res/UNI/D0U01Mv.tit")),
-                          QFile::ReadOwner);
+    QFile titleFile(workspace.filePath(QStringLiteral("program/Res/UNI/D0U01Mv.tit")));
+    // Asserted, since a file left writable would make the checks below blame the window.
+    ASSERT_TRUE(titleFile.setPermissions(QFile::ReadOwner)) << titleFile.errorString().toStdString();
     // Replaces the refused "a/b" first; otherwise the step would stop at the slash and never reach
     // the read-only check.
     author->textFarsi->setPlainText(QStringLiteral("fa3"));
@@ -450,9 +513,14 @@
         neighbours.calls.clear();
         ASSERT_TRUE(open());
         window->activate();
-        EXPECT_EQ(neighbours.calls.size(), on ? 1 : 0);
+        const QString calls = neighbours.calls.join(QStringLiteral("\n"));
+        // Asserted, since the first call is read below and an empty list has none.
+        ASSERT_EQ(neighbours.calls.size(), on ? 1 : 0)
+            << "with the first switch " << (on ? "on" : "off") << " the calls are:\n"
+            << calls.toStdString();
         if (on) {
-            EXPECT_TRUE(neighbours.calls[0].endsWith(QStringLiteral("Close Page/ 21 1")));
+            EXPECT_TRUE(neighbours.calls[0].endsWith(QStringLiteral("Close Page/ 21 1")))
+                << calls.toStdString();
         }
     }
 }
